In the receiver for samples, a reply from the sampler that is unreadable or contradicts the request must do two things: abort the sampler's procedure and end the call as a bad reply with the advice to try again. Today that pair is spelled out separately at five checks, and one of them also builds its message differently from the rest. A later check could easily forget the abort and leave the sampler in the middle of a procedure. State this rule once, and keep the messages, reply codes, advice and outcomes exactly as they are.

Receive checks what the sampler sends at several steps, and five of those checks end in the same way. They cover a Sample Header that cannot be read or carries another number, a transfer acknowledgement with a wrong number or packet length, a Data Packet that cannot be read, a Data Packet with the wrong number, and a Data Packet with too many bytes. Each calls m_exchange.Abort() and then returns Fail with MemoryError::BadReply, MemoryAdvice::TryAgain, a sentence and the reply code. Only the sentence differs.

The results are right today, so the weakness lies in how the rule is kept. Abort and Fail are two separate statements, and nothing ties the first to the second. If someone adds a sixth check and copies only the Fail call, it compiles and returns a sensible error, but the sampler is left in a procedure that nobody finishes. The unreadable Data Packet also builds its message in a local string with a second append, while the other four pass one expression, so a reader has to compare the branches to see that they do the same thing.

I want a small private member, BadReply, that takes the sentence and the reply code, calls Abort and returns what Fail returns. It belongs directly after Fail, because it is a special case of it, and before Skip, which already combines an optional abort with its own ending. Since Fail returns false, each check can still leave Receive with a single return statement. Error and advice no longer need to be repeated, because they are the same in all five cases.

The other way the code suggests is a bool abort parameter on Fail, as Skip and FileFailed have. I decide against it. Every call to Fail would then have to choose a value, and these five checks would still repeat the error and the advice next to a bare true. A failure that must not send an abort should go on calling Fail directly, and a name for the bad reply case makes that choice visible. I also leave the file errors alone, because they have a different error and different advice.

One detail of the order changes. Under the present lines Abort runs first and the sentence is put together afterwards. With the new member the sentence is an argument, so it is complete before Abort is sent. That makes no difference to the text: it is built from local strings and numbers such as why, at, got and length, and Abort returns nothing and takes none of them. Fail still fills the result after the abort, so the order of those two effects stays the same.

Take an acknowledgement for sample 7 with m_packetLength at 32768 and a reply giving number 7 and length 4097. The length is odd, so the check catches it. The present lines send the abort and report number 7 and a packet length of 4097 bytes, with "at most 32768, even, was asked for". The new lines send the same abort and give the same sentence, error, advice and code.

For the data loop, suppose packet is 2, got is 3, received is 65536 and total is 100000. The message says that the sampler sent Data Packet 3 where packet 2 was asked for, after 65536 of 100000 bytes, and that nothing was kept; it reads the same before and after. The unreadable packet needs a little more care, since its two string steps become one expression. The pieces keep their order: the packet number, at, " cannot be read: ", why and "; nothing was kept.".

Nothing outside the class has to change, because the new member is private and ReceiveSamples keeps its signatures and its ReceiveResult. The command line and the memory page therefore get what they get today. A test should send one bad reply of each of the five kinds and check that exactly one abort reaches the sampler, that the outcome is Failed with BadReply and TryAgain, and that the code and message match. Whether the present tests already count the aborts still has to be checked.

@@ -55,6 +55,12 @@
         m_out.result.message = text;
         m_out.result.code = code;
         return false;
+    }
+    // For a reply that cannot be read or contradicts the request: the sampler is taken out of its
+    // procedure, then the whole call ends.
+    bool BadReply(const std::string& text, uint32_t code) {
+        m_exchange.Abort();
+        return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain, text, code);
     }
     // The number is left out and the others go on; the sampler's procedure is ended properly.
     bool Skip(const std::string& text, bool abort) {
@@ -167,9 +173,7 @@
     // number was the mismatch.
     if (!ParseSampleHeaderReply(reply, capacity, header, why) || header.number != number) {
         if (why.empty()) why = "it carries number " + std::to_string(header.number);
-        m_exchange.Abort();
-        return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain,
-                    "The sampler's Sample Header for " + sample + " cannot be read: " + why + ".", code);
+        return BadReply("The sampler's Sample Header for " + sample + " cannot be read: " + why + ".", code);
     }
     // The period gives the sample rate (22676 ns is about 44.1 kHz), so a period of 0 has no rate
     // to write. The sampler has answered with a header by now, hence the Abort in this skip and
@@ -238,12 +242,10 @@
     // from dividing by 0.
     if (!SmdiReplyField24(reply, capacity, 11, number2) || !SmdiReplyField24(reply, capacity, 14, length) ||
         number2 != number || length < 2 || length > m_packetLength || (length & 1) != 0) {
-        m_exchange.Abort();
-        return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain,
-                    "The sampler acknowledged the transfer of " + sample + " with number " +
-                        std::to_string(number2) + " and a packet length of " + std::to_string(length) +
-                        " bytes (at most " + std::to_string(m_packetLength) + ", even, was asked for).",
-                    code);
+        return BadReply("The sampler acknowledged the transfer of " + sample + " with number " +
+                            std::to_string(number2) + " and a packet length of " + std::to_string(length) +
+                            " bytes (at most " + std::to_string(m_packetLength) + ", even, was asked for).",
+                        code);
     }
     // Rounded up so that a short last packet counts: 100000 bytes in packets of 32768 make 4. This
     // number is for the display; the loop below goes by bytes.
@@ -282,33 +284,28 @@
         }
         uint32_t got = 0, offset = 0, bytes = 0;
         if (!ParseDataPacketReply(reply, packetCapacity, got, offset, bytes, why)) {
-            m_exchange.Abort();
-            std::string text = "The sampler's Data Packet " + std::to_string(packet) + at;
-            text += " cannot be read: " + why + "; nothing was kept.";
-            return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain, text, code);
+            return BadReply("The sampler's Data Packet " + std::to_string(packet) + at +
+                                " cannot be read: " + why + "; nothing was kept.",
+                            code);
         }
         // Packets are appended in the order they arrive, so a repeated or missing one would shift
         // all the audio after it.
         if (got != packet) {
-            m_exchange.Abort();
-            return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain,
-                        "The sampler sent Data Packet " + std::to_string(got) + " where packet " +
-                            std::to_string(packet) + " was asked for (" + sample + ", after " +
-                            std::to_string(received) + " of " + std::to_string(total) +
-                            " bytes); nothing was kept.",
-                        code);
+            return BadReply("The sampler sent Data Packet " + std::to_string(got) + " where packet " +
+                                std::to_string(packet) + " was asked for (" + sample + ", after " +
+                                std::to_string(received) + " of " + std::to_string(total) +
+                                " bytes); nothing was kept.",
+                            code);
         }
         // Checked before writing, so the file cannot outgrow the size in its header. With 98304 of
         // 100000 bytes received, the last packet may carry 1696 at most. The subtraction cannot
         // wrap, because the loop runs only while received is below total.
         if (bytes > length || bytes > total - received) {
-            m_exchange.Abort();
-            return Fail(MemoryError::BadReply, MemoryAdvice::TryAgain,
-                        "The sampler's Data Packet " + std::to_string(packet) + at + " carries " +
-                            std::to_string(bytes) + " bytes, more than " +
-                            (bytes > length ? "the acknowledged packet length" : "the header announced") +
-                            "; nothing was kept.",
-                        code);
+            return BadReply("The sampler's Data Packet " + std::to_string(packet) + at + " carries " +
+                                std::to_string(bytes) + " bytes, more than " +
+                                (bytes > length ? "the acknowledged packet length" : "the header announced") +
+                                "; nothing was kept.",
+                            code);
         }
         // The audio is written straight from the reply buffer, so this must come before the next
         // exchange overwrites it.
